The MIDI delivery tests check which records reach the core, but none of them asks `VSTMIDIEventQueue::hasEventsToDeliver()`. A wrong "no" there would mean a block's MIDI could be passed over without any test noticing. Please cover its answer for a fresh queue, an empty host list, a proxy record with no host event, a leading negative offset, and a host event later than the frames asked for. Also cover several blocks in a row on one queue, so that nothing from one block affects the answer for the next. The existing checks should stay as they are.

The delivery tests look at the queue through `deliverEvents` and the records that `MidiRecorder` collects. In the proxy test, for example, the queue gets one proxy record and a null host list, then `deliverEvents(0)` must return false while the record still arrives. That is correct, but it shows why the return value of `deliverEvents` cannot stand in for "this block has MIDI": it speaks of host events only. The queue has a separate answer for that, `hasEventsToDeliver()`, and nothing in the tests calls it.

That function is inline in the queue's header. It returns true when `proxyEvents` is not empty or when `nextEventOffset` differs from `noEvent`, which is -1. Its comment promises that after a false answer every `deliverEvents` call of the block would do nothing. A caller probably uses it to skip the per-frame calls, so a wrong false would lose notes and a stale true would only cost time. Both are worth pinning down, the first more so.

The proxy loop is the natural place for the case where the two answers differ. With ID 1007 at value 1.0 and `setHostEvents(nullptr)`, `deliverEvents(0)` returns false, and today that is the only thing the test asks before it compares the records. I ask `hasEventsToDeliver()` just before it and expect true. An implementation that looked only at host events would fail there for each of the proxy cases.

For host events, the table test already compares the queue with `PlainDelivery`, so I extend that model instead of writing a separate list of expected booleans next to each row. The model's rule before any frame is short: there is an event to deliver when the list is not empty and its first offset is not negative. Only the first offset matters, because the index moves only when something is delivered. For `{-1, 2}` the model gives false even though offset 2 is valid, since the index never leaves the -1. For `{5, 2, 6}` it gives true, because frame 5 does deliver.

The comparison has to run after `setHostEvents` and before the frame loop, since `deliver` advances the model's index and the queue moves its own. I do not compare after each frame. The index may rest on the last event once it has been delivered, so the answer at that point is not a useful statement about remaining work, and I do not want a test to turn that detail into a promise.

One row is missing for this question. `{1, 40}` with frames 0 to 9 has an event the loop reaches, so a true answer is unremarkable there. I add a row holding only offset 40: the frames 0 to 9 deliver nothing, yet the answer must be true, because the queue is not told how long the block is. This keeps the meaning honest: true says there is a valid event, not that the frames asked for will reach it.

The remaining risk is state carried between blocks, and both the proxy loop and the table build a new queue for every case. So I add one test that drives a single queue through several blocks. It starts with a fresh queue and an empty list, both expected to answer false. A note at frame 3 turns the answer to true and is delivered. After the list is cleared and set again the answer must be false, although the previous block had left an offset of 3 in the queue. A proxy record alone makes it true, `clearProxyEvents` makes it false, and a new note at frame 0 makes it true again.

That test ends by comparing the whole record list: note 60 at offset 3, controller 7 with value 127, then note 62 at offset 0. This ties the answers to what actually arrived, so the booleans cannot be right while delivery is wrong. The existing expectations keep their values, and the program itself needs no change, because these checks follow from the behaviour the queue's header already states.

@@ -235,6 +235,9 @@
         // still reaches the core at frame 0.
         queue.addProxyEvent(MidiProxies::recordFor(c.id, c.value));
         queue.setHostEvents(nullptr);
+        // The return value of deliverEvents speaks of host events only; this one counts the proxy
+        // record too.
+        EXPECT_TRUE(queue.hasEventsToDeliver());
         EXPECT_FALSE(queue.deliverEvents(0)) << "no host event was delivered";
         expectRecords(core.events, {c.record});
     }
@@ -285,6 +288,10 @@
     // case.
     const std::vector<int32_t>& offsets;
     size_t index = 0;
+
+    // Whether any frame could deliver something, judged before the first one is asked for. Only the
+    // first offset counts: {-1,2} has nothing to deliver, as the index never leaves the -1.
+    bool hasEventAtStart() const { return !offsets.empty() && offsets.front() >= 0; }
 
     // For offsets {0,0,3,3,3,7,9}, frame 0 returns {0,1} and leaves the index on 2. Frames 1 and 2
     // return nothing. Frame 3 returns {2,3,4}.
@@ -326,6 +333,7 @@
         {"out_of_order_blocks_the_rest", {5, 2, 6}, frames0to9},
         {"negative_offset_blocks_the_rest", {-1, 2}, frames0to9},
         {"beyond_the_block", {1, 40}, frames0to9},
+        {"only_beyond_the_block", {40}, frames0to9},
         {"last_event_asked_for_again", {2, 2}, {0, 1, 2, 2, 3}},
         {"block_mode_frames", {0, 33, 33, 63}, {0, 1, 32, 33, 34, 62, 63}},
     };
@@ -348,6 +356,8 @@
         }
         queue.setHostEvents(&events);
         PlainDelivery plain{c.offsets};
+        // Compared before any frame, while both still rest on the first event.
+        EXPECT_EQ(queue.hasEventsToDeliver(), plain.hasEventAtStart());
         for (uint32_t frame : c.frames)
         {
             const size_t before = core.events.size();
@@ -364,4 +374,37 @@
     }
 }
 
+// One queue driven through several blocks: each answer is about the current block alone.
+TEST(MidiDelivery, HasEventsToDeliverFollowsEachBlock)
+{
+    MidiRecorder core;
+    VSTMIDIEventQueue queue(&core);
+    vst3host::EventList events(16, 1024);
+    EXPECT_FALSE(queue.hasEventsToDeliver()) << "fresh queue";
+    queue.setHostEvents(&events);
+    EXPECT_FALSE(queue.hasEventsToDeliver()) << "empty host list";
+
+    events.addNoteOn(3, 0, 60, 1.0f);
+    queue.setHostEvents(&events);
+    EXPECT_TRUE(queue.hasEventsToDeliver());
+    EXPECT_TRUE(queue.deliverEvents(3));
+
+    // The delivered note belongs to the block before; a proxy record alone is enough for this one.
+    events.clear();
+    queue.setHostEvents(&events);
+    EXPECT_FALSE(queue.hasEventsToDeliver()) << "nothing left of the previous block";
+    queue.addProxyEvent(MidiProxies::recordFor(1007, 1.0));
+    EXPECT_TRUE(queue.hasEventsToDeliver());
+    EXPECT_FALSE(queue.deliverEvents(0)) << "no host event in this block";
+
+    queue.clearProxyEvents();
+    EXPECT_FALSE(queue.hasEventsToDeliver()) << "proxy records dropped";
+    events.addNoteOn(0, 0, 62, 1.0f);
+    queue.setHostEvents(&events);
+    EXPECT_TRUE(queue.hasEventsToDeliver());
+    EXPECT_TRUE(queue.deliverEvents(0));
+
+    expectRecords(core.events, {{144, 0, 60, 127, 3}, {176, 0, 7, 127, 0}, {144, 0, 62, 127, 0}});
+}
+
 } // namespace
